Weighted edge batches treat a map-valued weight as if it were supported: packing reads it as a string it does not hold, and the fresh-graph walk stages it. Packing should fail with a clear error, and the walk should decline the batch, as for string weights.

The PackedWeight constructor tests for a float, an int and a bool, and treats whatever is left as a string. RoveVazir has a fifth kind, Map, and for that kind `if_string()` returns a null pointer, which the last branch dereferences. The check in `take_weight` has the same blind spot: it turns away a value that `kept_weight_value` declines and one of kind String, so a Map goes on to `assign_value`. The comment on FreshWeightedRows promises bool, int or float weights, and `place_fresh_rows` excludes both String and Map before it stages cells. `kept_weight_value` probably never returns a map today, but neither place should silently depend on that.

In the constructor I make the string branch test for a string and let the remaining case throw `std::invalid_argument`. Packing the map's JSON text into `texts` would also avoid the null pointer, but the weight would come back as a string, which is a silent change of value. In the walk I name the accepted kinds instead of adding Map to the refused ones, because that matches what the staged column is meant to hold. Returning false there is already how an unsuitable weight ends the walk.

Take a weight holding the map {"a": 1} while `texts` has two entries. Now the constructor sets `bits_` to 2 and then moves from a null string pointer, which is undefined behaviour. Afterwards it throws before touching `texts`, which still has two entries. The string "x" in the same situation still gets `bits_` 2 and becomes the third text. For the rows (0, 1, 2.5) and (1, 2, w), where w converts to a map, the walk now stages w in row 1. Afterwards `take_weight` answers false for that row and the batch gives no result.

A test should pin down that packing a map throws and leaves `texts` unchanged, and that bool, int, float and string weights survive a round trip through `take`. It still has to be checked that the code constructing PackedWeight lets a standard exception become a Python error. Batches with supported weights meet the same outcomes as before in both places.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "classes/pair_runs.hpp"
 
@@ -20,9 +21,13 @@
     bits_ = static_cast<std::uint64_t>(*i);
   } else if (const bool* b = value.if_bool()) {
     bits_ = *b ? 1 : 0;
+  } else if (std::string* s = value.if_string()) {
+    bits_ = texts.size();
+    texts.push_back(std::move(*s));
   } else {
-    bits_ = texts.size();
-    texts.push_back(std::move(*value.if_string()));
+    // Only a map is left. It fits neither the 64 bits nor the list of texts, so it is refused
+    // here, with `texts` as it was.
+    throw std::invalid_argument("a map cannot be packed as an edge weight");
   }
 }
 
@@ -42,8 +47,8 @@
   }
 }
 
-// All or nothing: one weight that kept_weight_value declines, or one string weight, gives no
-// result for the whole batch.
+// All or nothing: one weight that kept_weight_value declines, or one string or map weight, gives
+// no result for the whole batch.
 std::optional<FreshWeightedRows> walk_fresh_weighted_rows(PyObject* ebunch, std::size_t n, std::string_view name) {
   FreshWeightedRows out;
   // Both columns get their full size before the walk, because take_weight writes by row index.
@@ -51,7 +56,10 @@
   out.weights.resize(n);
   auto take_weight = [&](std::size_t i, PyObject* w) {
     std::optional<vko_runtime::RoveVazir> value = kept_weight_value(w);
-    if (!value || value->kind() == WeightKind::String) return false;
+    if (!value) return false;
+    // The staged column is for weights kept in place as cells: bools, ints and floats.
+    const bool in_place = value->is_bool() || value->is_int() || value->is_float();
+    if (!in_place) return false;
     out.staged.assign_value(i, *value);
     out.weights[i] = w;
     return true;
